The scripted surface in the Black volatility tests cannot give a spot volatility at the reference date. It divides zero variance by zero time, so a valid query at time 0 is refused as a NaN volatility, and the tests simply stay away from that point. Time 0 is a legal query, and the concrete surfaces answer it. Make the scripted surface return the short-time volatility there, and cover the reference date through the time form, the date form and the variance derived from volatility. A surface whose variance falls from the start must still be refused at time 0.

ScriptedVol::black_vol_impl returns std::sqrt(variance_(t) / t) for whatever time it receives. With a variance function that starts at zero, t = 0 makes this 0.0 / 0.0, which is NaN, and the square root keeps it NaN. The comment above the method admits the division and relies on no test sending a volatility query there. So the fixture has a hole at a time that the interface accepts: black_vol refuses negative and non-finite times, but it lets 0 through to the raw operation.

The effect is misleading. Take the variance 0.04 * t + 0.01 * t * t, whose squared volatility is 0.04 + 0.01 * t. At time 0 this has an obvious limit of 0.2. Under the present lines, black_vol(0.0, 1.0) gets NaN from the raw operation, and the validation then fails with "volatility (NaN) must be finite". A reader would take that for a fault in the surface's data, when it comes only from how the fixture divides.

The interface already names the step for this case: SMALL_TIME, 1e-5 years, is documented as the step of the volatility at time 0, and BlackVarianceCurve uses it in the same way. I therefore read the variance at SMALL_TIME when t is 0 and divide by that same time. For the function above, the variance at 1e-5 is 4.00001e-7, the quotient is 0.0400001, and the volatility is about 0.20000025. That differs from 0.2 by about 2.5e-7, so a tolerance of 1e-15 really pins the step and not just the limit.

I replace the time only when it equals 0. Taking the larger of t and SMALL_TIME would look similar, but it would also move every positive time below the step, and it would turn a negative time into a positive one and so hide a mistake. Returning 0 at time 0 would be worse still, because a volatility of zero is finite and would pass the validation while being wrong. Giving ScriptedVol a second function for volatility would also work, but then the two raw operations could disagree, which the present derivation prevents.

The raw variance needs no such treatment. It divides by nothing, so at time 0 it is whatever the function gives, which is zero for the functions I use there. variance_from_vol does need the change, because it squares the raw volatility and multiplies by the time. At time 0 it meets the NaN today and is refused. With a finite volatility it gives exactly 0.0, since the factor is zero, so I can compare with EXPECT_EQ.

The change must not hide a volatility that is truly invalid. With the variance -0.04 * t, the variance at time 0 is negative zero, which ensure_valid_variance accepts and which compares equal to 0.0. The volatility is then the square root of about -0.04, still NaN, and black_vol refuses it. That message is the same as today's, but the cause becomes the negative rate and no longer the 0 / 0. I also check that raw_calls is 1 after this query, which shows that the answer was refused after the raw operation and that no argument check stopped it earlier.

For the date forms, BV_REF is zero days from the reference, so black_vol_date should equal black_vol(0.0, 1.0) exactly, and the variance at that date should be zero. The instantaneous forward at time 0 is documented as the rate over [0, SMALL_TIME]. With zero variance at the start, that is the same quotient as the new spot volatility, so the two should agree. I allow 1e-15 there instead of asking for equality, because the forward is probably computed in a slightly different order.

Finally, one test should hold the constant surface and a variance curve to the same rule. The constant surface returns its quote, so 0.2 comes back exactly. The curve interpolates from zero variance at time 0 to its one-year node, so its rate over the small step is 0.04 up to rounding, and its volatility is 0.2 within 1e-15. That keeps the fixture's behaviour at time 0 in line with the surfaces it stands in for.

@@ -45,11 +45,12 @@
     [[nodiscard]] Real max_strike() const override { return 1.5; }
     // Derives the volatility from the same function, so both raw operations agree. A negative
     // variance gives the square root of a negative number, which is NaN; one test depends on this
-    // to reach the volatility check. Time 0 would divide by zero, and no test lets a volatility
-    // query reach it.
+    // to reach the volatility check. Time 0 would divide zero by zero, so the volatility there is
+    // read at SMALL_TIME, as the variance curve does; no other time is moved.
     [[nodiscard]] Real black_vol_impl(Real t, Real) const override {
         ++raw_calls;
-        return std::sqrt(variance_(t) / t);
+        const Real at = t == 0.0 ? SMALL_TIME : t;
+        return std::sqrt(variance_(at) / at);
     }
     [[nodiscard]] Real black_variance_impl(Real t, Real) const override {
         ++raw_calls;
@@ -144,6 +145,16 @@
     EXPECT_NEAR(vol.variance_from_vol(0.5, 1.0), 0.02, 1e-16);
     // variance_from_vol makes no range or strike check.
     EXPECT_NEAR(vol.variance_from_vol(0.5, 100.0), 0.02, 1e-16);
+    // The volatility at time 0 is finite, so the product with a zero time is exactly zero.
+    EXPECT_EQ(vol.variance_from_vol(0.0, 1.0), 0.0);
+    // A variance that falls from the start is still zero at time 0 and passes there, but its
+    // volatility is the root of a negative rate. The one raw call shows that the answer was
+    // refused and not the time.
+    const ScriptedVol falling(BV_REF, [](Real t) { return -0.04 * t; });
+    EXPECT_EQ(falling.black_variance(0.0, 1.0), 0.0);
+    falling.raw_calls = 0;
+    EXPECT_CORE_ERROR((void)falling.black_vol(0.0, 1.0), "volatility (NaN) must be finite");
+    EXPECT_EQ(falling.raw_calls, 1);
 }
 
 TEST(BlackVolTermStructure, ForwardVolatilityOnAConstantSurface) {
@@ -205,8 +216,31 @@
     EXPECT_EQ(vol.black_forward_variance_dates(d1, d2, 1.0), vol.black_forward_variance(0.4, 1.0, 1.0));
     EXPECT_EQ(vol.black_forward_vol_dates(d2, d2, 1.0), vol.black_forward_vol(1.0, 1.0, 1.0));
     EXPECT_EQ(vol.black_forward_variance_dates(d2, d2, 1.0), 0.0);
+    // The reference date itself is time 0. The spot volatility and the instantaneous forward there
+    // are both the variance rate over the first small step.
+    EXPECT_EQ(vol.black_variance_date(BV_REF, 1.0), 0.0);
+    EXPECT_EQ(vol.black_vol_date(BV_REF, 1.0), vol.black_vol(0.0, 1.0));
+    EXPECT_NEAR(vol.black_forward_vol_dates(BV_REF, BV_REF, 1.0), vol.black_vol_date(BV_REF, 1.0), 1e-15);
     // The forward volatility over [0.4, 1]: the rate of 0.05 - 0.0176.
     EXPECT_NEAR(vol.black_forward_vol(0.4, 1.0, 1.0), std::sqrt((0.05 - 0.0176) / 0.6), 1e-15);
+}
+
+// Time 0 passes the range check, so a spot volatility must exist there although
+// the total variance and the time are both zero.
+TEST(BlackVolTermStructure, SpotVolatilityAtTimeZeroIsReadOverASmallStep) {
+    const Real step = BlackVolTermStructure::SMALL_TIME;
+    const ScriptedVol vol(BV_REF, [](Real t) { return 0.04 * t + 0.01 * t * t; });
+    // The step moves the answer about 2.5e-7 away from 0.2, far more than the tolerance.
+    EXPECT_NEAR(vol.black_vol(0.0, 1.0), std::sqrt(0.04 + 0.01 * step), 1e-15);
+    EXPECT_EQ(vol.raw_calls, 1);
+    EXPECT_EQ(vol.black_vol(0.0, 1.0), vol.black_vol(step, 1.0));
+    // The concrete surfaces answer at time 0 too.
+    EXPECT_EQ(flat(0.2)->black_vol(0.0, 1.0), 0.2);
+    const std::vector<Date> dates{BV_REF + 365};
+    const std::vector<Real> vols{0.2};
+    const auto curve = BlackVarianceCurve::with_interpolator(BV_REF, dates, vols, Actual365Fixed::make(), false,
+                                                             BlackVolTimeExtrapolation::FlatVolatility);
+    EXPECT_NEAR(curve->black_vol(0.0, 1.0), 0.2, 1e-15);
 }
 
 TEST(BlackVolTermStructure, DecreasingVarianceIsAnErrorNeverANegativeForward) {
